The test for unknown elements writes out the same caret-context copy and write-back twice, just to change the current tag. Make those two steps read as "this tag is now current", so the FixupTag checks stand out. What the test verifies must not change.

UnknownElementsRememberTheLastSchemaTag moves the caret's current tag twice, first to Table and then to Blink. Caret() returns a const reference, so each move takes a scoped block that copies the context, assigns CurrentTag and passes the copy to SetCaret. The two blocks differ in one word, and together they take more lines than the checks they prepare. A reader has to compare them to learn that only the tag changes.

I put the sequence into a small member of the ParserTagLists fixture, next to P() and Probe(), because it needs only the parser that P() returns. TMLParserProbe would be another home, but it exists to reach private bookkeeping, while Caret() and SetCaret are public. A local lambda would also work, but the fixture already collects helpers of this sort. The parameter is a const reference to TKelPtr<IKelMLTag>. Blink already has that type, and Table, a TKelPtr<THTMLTag>, converts to it.

The helper must start from the present context and not from a fresh TMLCaretContext. After the first NewUnknownElement call, FixupTag is table, and the last FixupTag check depends on that value still being there when Blink becomes current. An empty context would discard it, and the check would then probably fail, since blink is no schema tag to record. I state this in the helper's comment, so that nobody shortens the copy away later.

With Table as input, the present block leaves a context whose CurrentTag is table and whose other fields are as they were; SetCurrentTag(Table) leaves the same. With Blink, both forms set CurrentTag to blink and keep FixupTag at table, so creating "marquee" is still checked against table. No new case is needed, because the existing expectations on GetID, FixupTag and the supported interfaces stay word for word and already pin this behaviour down.

@@ -163,6 +163,13 @@
   }
   TMLParser& P() { return *M.GetParser(); }
   TMLParserProbe Probe() { return {P()}; }
+  // Makes Tag the current tag at the caret. The rest of the context, FixupTag included, stays as
+  // the parser left it.
+  void SetCurrentTag(const TKelPtr<IKelMLTag>& Tag) {
+    auto C = P().Caret();
+    C.CurrentTag = Tag;
+    P().SetCaret(std::move(C));
+  }
   std::vector<std::string> Stack() {
     std::vector<std::string> R;
     // Entries marked Unclosed get a trailing "*".
@@ -224,20 +231,12 @@
 // An unknown element gets id -1 and records the current schema tag as FixupTag. When the current
 // tag is itself unknown, FixupTag still stays on the last schema tag, table.
 TEST_F(ParserTagLists, UnknownElementsRememberTheLastSchemaTag) {
-  {
-    auto C = P().Caret();
-    C.CurrentTag = Table;
-    P().SetCaret(std::move(C));
-  }
+  SetCurrentTag(Table);
   const auto Blink = Probe().NewUnknownElement("blink");
   EXPECT_TRUE(supports<IKelMLNamedTag>(Blink));
   EXPECT_EQ(Blink->GetID(), -1);
   EXPECT_EQ(P().Caret().FixupTag, TKelPtr<IKelMLTag>(Table));
-  {
-    auto C = P().Caret();
-    C.CurrentTag = Blink;
-    P().SetCaret(std::move(C));
-  }
+  SetCurrentTag(Blink);
   Probe().NewUnknownElement("marquee");
   EXPECT_EQ(P().Caret().FixupTag, TKelPtr<IKelMLTag>(Table));
   EXPECT_TRUE(supports<IKelMLUnknownTagAttribute>(TMLParserProbe::NewUnknownAttr("x")));
